On the Annotations page, each font sample is drawn at a fixed 10 points, so after choosing a default font the user cannot tell what size was picked without reopening the font dialog. The samples also do not say whether that size applies or the font scales with the image width. Hovering over either sample should show a tooltip with the face, the size in effect (points, or the fraction of the image width) and any weight or style that is not plain. The tooltip should follow a new font choice, a switch between the two size modes and a changed factor.

The gap starts in `ShowSample`. It builds its `QFont` from the recorded face name with a literal 10, and its comment says outright that the height in the record does not affect the sample. That is sensible for layout, because a 48-point sample would not fit in a line edit. It also means that the one number the user has just chosen in the font dialog appears nowhere beside the sample.

The second half of the problem is the size mode. `EnableFactor` sets `m_nFontSizeType` to 1 when the relative radio button is checked and to 0 otherwise. In relative mode the recorded points are probably not what the annotation is drawn with, so a text that always quoted points would mislead. Whatever I show has to depend on the mode and, in relative mode, on `m_nFontSizeFactor`.

I want a tooltip on the two samples. Drawing the sample at its real size would make the page's height depend on the chosen font, and adding the size to the sample's own text would mix it with the face name, which other code or tests may compare. A separate label would need a place in the layout and a pointer in the class. A tooltip leaves the text, the font and the layout of the sample as they are.

The text itself belongs in small functions in the unnamed namespace, next to `RecordFace`. `SizeText` decides between points and fraction, `FontTip` joins face, size and style, and `ShowFontTips` writes the result to both samples. The last one takes the page and needs only public members plus `Control`, which the page base class offers for finding a control by its id, so the class declaration stays untouched. The ids are 1168 for the annotation sample and 1167 for the measurement sample.

Take an annotation font of Arial, height 18, weight 700, italic, in absolute mode. At present the sample shows "Arial" in bold italic at 10 points, and nothing says 18. With the change the sample looks the same and its tooltip reads "Arial, 18 pt, bold, italic". If the user switches to relative mode with a factor of 40, the tooltip becomes "Arial, 1/40 of image width, bold, italic".

Three kinds of action can make the tooltip stale, and each needs a refresh. A new font arrives in `PickFont`, where the refresh must follow the assignments to `record`, since that reference is the page's own font member. A mode switch goes through `EnableFactor`, and I expect the first fill of the page to end there too, which would give the initial tooltips without another call. The factor changes both in `OnFactorSpin` and in the handler for a finished edit of `m_edFactor`. Refreshing both samples every time is simpler than tracking which one changed, and it costs two short strings.

I considered having the two factor paths call `EnableFactor` and letting that do all the refreshing. I decided against it because `EnableFactor` also derives `m_nFontSizeType` from the radio buttons. On a page whose buttons have not been set yet, a spin would then turn the type into 0 as a side effect. Calling `ShowFontTips` directly only reads the state.

The typed factor needs care. The edit's handler stores any integer that parses, without a range test, so a user who types 0 and leaves the field has 0 in `m_nFontSizeFactor`. Quoting "1/0 of image width" would be nonsense, so outside `kFontSizeFactorMin` to `kFontSizeFactorMax`, which are 12 and 48, the tooltip says only "relative to image width". Text that does not parse leaves the member alone, and the tooltip keeps describing the last stored factor. The spin clamps its result, so from 40 an up step with delta -1 gives 41 and a tooltip with 1/41.

The record can hold odd values too. A height of zero or less has no meaningful point size, so that part is left out and not shown as "0 pt". I clamp the weight to 1 through 1000, the range Qt accepts, and name it only when it is not 400: 700 is "bold", and a semi-bold 600 appears as "weight 600". An empty face name is dropped from the list as well, so the tooltip cannot begin with a comma.

A test should read the `toolTip` of controls 1168 and 1167 after the page is shown, then again after clicking each radio button and after calling `OnFactorSpin(-1)`. It should also finish an edit with 0 and check that no fraction is quoted, and check that a height of 0 in absolute mode gives just the face and any style. The samples' text should be asserted alongside, to pin that it remains the bare face name. Nothing here writes to the options, so what OK stores is unaffected.

@@ -47,6 +47,44 @@
 {
     // The limit counts UTF-16 units, as QString does; a shorter name comes back whole.
     return family.left(MCOptionsFont::kMaxFaceNameLength);
+}
+
+// The size at which a font is used: its points, or a fraction of the image width. Empty when the
+// record has no usable height.
+QString SizeText(const MCOptionsFont& record, bool relative, int factor)
+{
+    if (!relative) return record.m_nHeight > 0 ? QStringLiteral("%1 pt").arg(record.m_nHeight) : QString();
+    // The factor edit stores any integer until OK checks it, so a typed 0 must not be shown as 1/0.
+    if (factor < MCUserOptions::kFontSizeFactorMin || factor > MCUserOptions::kFontSizeFactorMax)
+        return QStringLiteral("relative to image width");
+    return QStringLiteral("1/%1 of image width").arg(factor);
+}
+
+// Describes a font in words, for example "Verdana, 12 pt, bold, italic". Normal weight and absent
+// styles are not mentioned.
+QString FontTip(const MCOptionsFont& record, bool relative, int factor)
+{
+    QStringList parts{record.m_strFaceName, SizeText(record, relative, factor)};
+    // The same limits as for the sample's own font.
+    const int weight = std::clamp<int>(record.m_nWeight, 1, 1000);
+    if (weight == QFont::Bold) parts << QStringLiteral("bold");
+    else if (weight != QFont::Normal) parts << QStringLiteral("weight %1").arg(weight);
+    if (record.m_bItalic != 0) parts << QStringLiteral("italic");
+    if (record.m_bUnderline != 0) parts << QStringLiteral("underline");
+    if (record.m_bStrikeOut != 0) parts << QStringLiteral("strikeout");
+    // A missing face or size leaves no stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the tooltips of the annotation sample (1168) and the measurement sample (1167) from the
+// page's members. To be called whenever a font, the size type or the factor has changed.
+void ShowFontTips(const MCPPAnnotations* page)
+{
+    const bool relative = page->m_nFontSizeType == 1;
+    const int factor = page->m_nFontSizeFactor;
+    page->Control(1168)->setToolTip(FontTip(page->m_annoFont, relative, factor));
+    page->Control(1167)->setToolTip(FontTip(page->m_measFont, relative, factor));
 }
 }  // namespace
 
@@ -136,7 +174,9 @@
     // here but in Validate.
     connect(m_edFactor, &QLineEdit::editingFinished, this, [this] {
         int v = 0;
-        if (ReadInt(m_edFactor, v)) m_nFontSizeFactor = v;
+        if (!ReadInt(m_edFactor, v)) return;
+        m_nFontSizeFactor = v;
+        ShowFontTips(this);
     });
 }
 
@@ -168,7 +208,7 @@
 }
 
 // Shows the face name in its own font at a fixed 10 points; the height in the record does not
-// affect the sample.
+// affect the drawing. The size in use is given by the tooltip, which ShowFontTips sets.
 void MCPPAnnotations::ShowSample(const MCOptionsFont& record, MCEditDisabled* sample)
 {
     QFont font(record.m_strFaceName, 10);
@@ -192,6 +232,8 @@
     const bool on = m_nFontSizeType == 1;
     m_edFactor->setEnabled(on);
     for (QWidget* w : m_factorControls) w->setEnabled(on);
+    // The tooltips name points or a fraction, depending on the type just derived.
+    ShowFontTips(this);
 }
 
 bool MCPPAnnotations::eventFilter(QObject* watched, QEvent* event)
@@ -238,6 +280,8 @@
     // Drawn from the record, not from the dialog's font, so the sample shows the face name as
     // shortened for storage.
     ShowSample(record, sample);
+    // record is one of the page's two fonts, so the tooltips already see the new values.
+    ShowFontTips(this);
 }
 
 // On failure value is left untouched. The spin handlers depend on this: they preload it with the
@@ -270,6 +314,7 @@
     ReadInt(m_edFactor, v);
     m_nFontSizeFactor = std::clamp(v - delta, MCUserOptions::kFontSizeFactorMin, MCUserOptions::kFontSizeFactorMax);
     m_edFactor->setText(QString::number(m_nFontSizeFactor));
+    ShowFontTips(this);
 }
 
 // Reports one problem at a time, the line width before the factor. The factor must be valid even
